A figure in a plain table whose columns are named by `th` cells in a row above, such as an unmarked quote table with its volume under 出来高, gets no path from that heading. `PathsTo` looks for a label only beside the figure's cell or beside its ancestors. Please let a column heading serve as a label, whether its row stands earlier in the same part of the table or last in the `thead` directly before the `tbody`. Leave out long tables and tables with spanning cells. Candidates offered today must keep their paths and their order ahead of the new ones.

`LabelPaths` starts at the element, climbs at most `kAncestorLevels` parents, and at each level walks back over the previous siblings. A sibling with the same tag as the current node only increments `place`, and a sibling with another tag can become the label. This suits a row such as a `th` followed by its `td`, or a `dt` followed by its `dd`. It does not suit a table whose names stand in one row and whose figures stand in the next.

Take a table without ids or classes. Its first row holds `th` 始値 and `th` 出来高, and its second row holds `td` 2,510 and `td` 1,204,300株. For the second `td`, the only previous sibling is another `td`, so it is counted and skipped. One level up, the previous sibling of the `tr` is another `tr`, which is skipped in the same way. The text 出来高 is never examined, although it is exactly what a reader uses to find the volume.

The missing relation is a vertical one: same column, earlier row. I could loosen the tag comparison in `LabelPaths` so that a previous `tr` counts as a label, but the text of a whole row is not a label, and `place` would lose its meaning. A separate function, `ColumnPaths`, keeps the existing walk as it is and states the column rule on its own. `PathsTo` calls it right after `LabelPaths`.

The function finds the nearest enclosing `td`, requires its parent to be a `tr`, and takes the index of the cell among all element children of that row. Counting all children matters, because a body row often begins with a `th` that names the row, so the second column may be the first `td`. For the same reason the path tests the heading with `*[2][self::th]` and not with `th[2]`, which would miscount if the corner cell of the heading row were a `td`.

For the example, the new candidate is `(//tr[*[2][self::th][normalize-space(.)='出来高']])[1]/following-sibling::tr[1]/td[2]`. The parenthesised part selects the first row with that heading, and the sibling step runs from that single row. That keeps the cost low, in the same way as the existing label path, which takes the first match before it goes on. The steps from the row down to the element come from `ChildSteps` with a limit of three, so a `span` inside the cell is reached as well.

Headings in a `thead` need a different step, since the heading row and the figure's row are then not siblings. If the same rows stand in a `thead` and a `tbody`, the path becomes `(//tr[*[2][self::th][normalize-space(.)='出来高']])[1]/../following-sibling::tbody[1]/tr[1]/td[2]`. I accept this only when the `thead` is the element directly before the `tbody`, because only then is `tbody[1]` certain to be the figure's own part. The last row of the `thead` is used, as it is the one closest to the figures.

Matching by column index is only right when each cell takes one column and one row. A `colspan` of 3 in the heading row, or a `rowspan` in an earlier body row, moves later cells away from their index, and the path could then carry the wrong name. `IsGrid` therefore turns a table part down if any cell in it has a `colspan` or `rowspan` other than 1. This is strict, since even a footnote row that spans the table rules it out, but such a table simply gets no column candidate, and a missing rule is better than a misleading one.

Row position is the other risk. In a long price history, the row of a figure is a place in a list and not part of a fixed layout. `kMaxFixedChildren` already draws this line at 12, so I apply it to the children of the element that holds the row. A part with 13 rows yields no column path, and one with 12 still can.

The heading text has to meet the same conditions as a label beside the figure: no digit, at most `kMaxLabelBytes` bytes, a stable name, and a text that can be written as an XPath literal. These checks now sit inside the loop of `LabelPaths`, so I move them into `IsLabel` and use it in both places. A label with digits or one that is too long is still recorded as `kHoldsFigures`, and an unstable one is still dropped without a record. One visible consequence is that a heading such as 25日平均 can now appear among the rejections, after those that exist today.

Ranking needs care, because `PathsTo` sorts by rank and the first usable candidate probably wins. Labels beside the figure start at 20 and the `h1` or `title` path has 30, so I give column paths 35, and 36 for the variant inside a stable ancestor. The rank is multiplied by 1000 before the path length is added, so with paths of ordinary length the existing candidates stay in front and keep their order. The anchor stays `AnchorKind::kLabel`, since a column heading is a label and needs no new kind.

The scoped variant has one trap. `ScopeOf` starts at the parent of the node it is given, and the heading's parent is the `tr` that the path itself searches for. If that row had a class, the path would look for a `tr` inside that same `tr` and find nothing. Passing the heading's row and not the heading makes the search start at the table part, so the scope always lies above the row.

A test should pin down the two table forms above, with the exact paths and with the string value each one gives. It should also cover a body row that starts with a `th`, a figure in the second row under the headings, a heading with digits, a part with 13 rows, and a `colspan` of 2, where the last three must yield no column path. One more case should have both a label beside the cell and a heading above it, to show that the label beside it still comes first. `PathsTo` already feeds the rule suggester, so its callers need no change.

@@ -14,6 +14,7 @@
 constexpr int kAncestorLevels = 3;
 constexpr int kMaxFixedChildren = 12;  // more, and a position is one in a list
 constexpr std::size_t kMaxNeighbourChars = 12;
+constexpr int kColumnRank = 35;  // behind the labels beside a figure (20 on) and h1 (30)
 
 // Words that name a direction: markup holding them changes with the day's move.
 constexpr const char* kDirectionWords[] = {
@@ -168,6 +169,22 @@
     }
 }
 
+// The nearest element before e under the same parent; null when e is the first.
+const xmlNode* ElementBefore(const xmlNode* e) {
+    const xmlNode* before = e->prev;
+    while (before != nullptr && before->type != XML_ELEMENT_NODE) before = before->prev;
+    return before;
+}
+
+// Whether text can serve as a label; one with digits, or a long one, is added to rejected.
+bool IsLabel(const std::string& text, const Unstable& unstable, std::vector<Rejection>& rejected) {
+    if (HoldsDigit(text) || text.size() > kMaxLabelBytes) {
+        rejected.push_back({"label '" + text + "'", SuggestMiss::kHoldsFigures});
+        return false;
+    }
+    return NameStability(text, unstable) == SuggestMiss::kRuled && !Literal(text).empty();
+}
+
 // A label is a short text without digits right before e's cell or row: a th, dt, caption or
 // any element that holds text alone.
 void LabelPaths(PageIndex& index, const xmlNode* e, const Unstable& unstable,
@@ -177,20 +194,14 @@
         const std::string down = ChildSteps(x, e, 3);
         if (x != e && down.empty()) break;
         int place = 0;  // x's place among the siblings of its kind after the label
-        for (const xmlNode* l = x->prev; l != nullptr; l = l->prev) {
-            if (l->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNode* l = ElementBefore(x); l != nullptr; l = ElementBefore(l)) {
             if (TagOf(l) == TagOf(x)) {
                 ++place;
                 continue;
             }
             const std::string text = FoldBlanks(index.Text(l));
             if (text.empty()) continue;
-            if (HoldsDigit(text) || text.size() > kMaxLabelBytes) {
-                rejected.push_back({"label '" + text + "'", SuggestMiss::kHoldsFigures});
-                break;
-            }
-            if (NameStability(text, unstable) != SuggestMiss::kRuled || Literal(text).empty())
-                break;
+            if (!IsLabel(text, unstable, rejected)) break;
             // The first such label with a cell of x's kind right after it: a path that went on
             // from every label would cost libxml2 quadratic time on a page of many.
             const std::string label = "//" + TagOf(l) + "[normalize-space(.)=" + Literal(text) +
@@ -205,6 +216,65 @@
     }
 }
 
+// Whether no cell in the rows of a table's part spans several columns or rows.
+bool IsGrid(const xmlNode* part) {
+    for (const xmlNode* row : ChildElements(part))
+        for (const xmlNode* cell : ChildElements(row))
+            for (const char* name : {"colspan", "rowspan"})
+                if (const std::string span = AttributeOf(cell, name); !span.empty() && span != "1")
+                    return false;
+    return true;
+}
+
+// The th at a column (from 0) of a row; null when another cell or none stands there.
+const xmlNode* HeadingIn(const xmlNode* row, std::size_t column) {
+    const std::vector<const xmlNode*> cells = ChildElements(row);
+    return column < cells.size() && TagOf(cells[column]) == "th" ? cells[column] : nullptr;
+}
+
+// A label can also head e's column: a th in an earlier row of the same part of the table, or
+// in the last row of the thead right before its tbody.
+void ColumnPaths(PageIndex& index, const xmlNode* e, const Unstable& unstable,
+                 std::vector<PathCandidate>& out, std::vector<Rejection>& rejected) {
+    const xmlNode* cell = e;
+    while (cell && cell->type == XML_ELEMENT_NODE && TagOf(cell) != "td") cell = cell->parent;
+    const xmlNode* row = cell ? cell->parent : nullptr;
+    if (row == nullptr || TagOf(row) != "tr") return;
+    const xmlNode* part = row->parent;
+    const std::string down = ChildSteps(row, e, 3);
+    if (down.empty() || static_cast<int>(ChildElements(part).size()) > kMaxFixedChildren ||
+        !IsGrid(part))
+        return;
+    const std::vector<const xmlNode*> cells = ChildElements(row);
+    const auto column =
+        static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+
+    const xmlNode* heading = nullptr;
+    int place = 1;  // row's place among the rows after the heading's
+    for (const xmlNode* r = ElementBefore(row); r && TagOf(r) == "tr";
+         r = ElementBefore(r), ++place)
+        if ((heading = HeadingIn(r, column)) != nullptr) break;
+    std::string toRow = "/following-sibling::tr[";
+    if (heading == nullptr) {
+        const xmlNode* head = TagOf(part) == "tbody" ? ElementBefore(part) : nullptr;
+        if (head == nullptr || TagOf(head) != "thead" || !IsGrid(head)) return;
+        const std::vector<const xmlNode*> rows = ChildElements(head);
+        if (!rows.empty()) heading = HeadingIn(rows.back(), column);
+        if (heading == nullptr) return;
+        toRow = "/../following-sibling::tbody[1]/tr[";
+    }
+    const std::string text = FoldBlanks(index.Text(heading));
+    if (text.empty() || !IsLabel(text, unstable, rejected)) return;
+
+    const std::string headings = "//tr[*[" + std::to_string(column + 1) +
+                                 "][self::th][normalize-space(.)=" + Literal(text) + "]]";
+    const std::string tail = ")[1]" + toRow + std::to_string(place) + "]" + down;
+    out.push_back({"(" + headings + tail, AnchorKind::kLabel, kColumnRank});
+    // The scope is looked for above the heading's row, which the path itself names.
+    if (const std::string scope = ScopeOf(heading->parent, unstable); !scope.empty())
+        out.push_back({"(" + scope + headings + tail, AnchorKind::kLabel, kColumnRank + 1});
+}
+
 }  // namespace
 
 std::string LabelBefore(PageIndex& index, const xmlNode* e) {
@@ -248,6 +318,7 @@
     }
     IdAndClassPaths(e, unstable, out, rejected);
     LabelPaths(index, e, unstable, out, rejected);
+    ColumnPaths(index, e, unstable, out, rejected);
     if (tag == "h1" || tag == "title") out.push_back({"//" + tag, AnchorKind::kHeading, 30});
     for (PathCandidate& c : out) c.rank = c.rank * 1000 + static_cast<int>(c.path.size());
     std::stable_sort(out.begin(), out.end(), [](const PathCandidate& a, const PathCandidate& b) {
